When the width of the evaluation window changes, the page zooms with it, but the vertical scroll position stays at the same pixel. The lines being read then move away, by many rows on a long evaluation. What was at the top of a visible window should still be there after a resize, to within pixel rounding and as far as the end of the page allows.

Also, when narrowing the window brings up the horizontal scroll bar, the vertical range is left too short, so the last strip of the page cannot be reached. Scrolling should reach the page's end there too. Scale, page size and painting must stay as they are.

The page's scale depends on the width of the viewport. `Scale()` divides the viewport's width by `m_page.right` and clamps the result between the natural size and `kMaxZoom` times that size. The vertical scroll bar, however, holds pixels. `resizeEvent` only calls `UpdateScrollBars()`, which sets new ranges and page steps and leaves the value alone unless the new range cuts it off. A pixel offset that was right at the old scale therefore points at another part of the page at the new one.

An example shows the size of the jump. Take 96 dpi in both directions, `m_page.right` of 1850 and `m_page.bottom` of -20000. The natural scale is about 0.378 pixels per unit and the upper limit about 0.945. At a width of 925 the scale is 0.5, so a scroll value of 2000 puts unit 4000 at the top of the window. At a width of 1295 the scale is 0.7. The value stays 2000, which is now about unit 2857. That is some 1143 units further up, or more than 26 rows of 43 units, the row height that `ScrollToHeadings()` works with.

The position therefore has to be carried over in page units. Before the ranges change, I turn the scroll value into units with the old scale, and afterwards I turn it back into pixels with the new one. In the example, 2000 divided by 0.5 gives 4000, and 4000 times 0.7 gives a new value of 2800. With a window height of 600 the range ends at 13400, so 2800 is not cut off.

The old scale needs no stored state. The `QResizeEvent` that a scroll area receives is the one for its viewport, and `oldSize()` gives the width before the change. What is missing is a way to compute the scale for a width other than the current one. I move the body of `Scale()` into a free function, `FittedScale`, which takes the device, the page width and the window width. `Scale()` calls it with the current width, so its result is the same. A new member for the last scale would also work, but it would have to be kept in step with every change to `m_page`, and it would mean changing the class declaration.

The step from scale to zoom and to pixels per unit down the page is written out in `PageSize()` and `PaintVisible()`, and the zoom alone also in `ScrollToHeadings()`. The resize code needs that step twice more, once for each scale, so I put it into `PageZoom`. It does the same operations in the same order, so page sizes and painting come out the same. `PaintVisible()` still passes the painter's device and not the viewport, because a caller may paint onto another device. The benchmark calls it directly with a painter of its own.

In `ScrollToHeadings()` I take only the zoom from the helper and leave the multiplication as it stands. Its result is truncated to an int, and at some widths the product is mathematically a whole number. At width 925 in the example it is 768 times 0.5, which is 384. Regrouping the factors could turn that into 383 through floating-point error. Nothing here calls for that risk.

The order inside `resizeEvent` matters because of the scroll bars. When `setRange` makes a bar necessary or unnecessary, Qt lays out the scroll area at once. On a visible widget this resizes the viewport and delivers a nested `resizeEvent` before `setRange` returns. The outer call must therefore read the scroll value before `UpdateScrollBars()` and ask for `Scale()` only after it. The nested call may set a value of its own, but the outer call then sets the one that follows from the original position and the final width.

The same nesting exposes a fault in `UpdateScrollBars()`. It reads `page` and `window` once at the start and uses them for both bars. Suppose the viewport in the example narrows from 720 by 400 to 690 by 400, with the vertical bar already shown. The page is 700 pixels wide, so the horizontal range becomes 10 and its bar appears. If the bar is 15 pixels high, the viewport shrinks to a height of 385. The nested call sets the vertical maximum to 7560 minus 385, which is 7175. The outer call then overwrites it with 7560 minus 400, which is 7160.

The last 15 pixels of the page are then out of reach until something updates the range again. This belongs to the same work, because the restored position is limited by that range. I read the page and viewport sizes anew for each bar. If the vertical bar then changes the width, the nested call has already corrected the horizontal range, and the outer call has only the vertical page step left to set, from the current height.

Two cases at the edges need a decision. When a widget is first shown, Qt sends a resize event whose old size is invalid, and so no old scale is known. I then update only the ranges and leave the value as it is, as happens today. The view calls `ScrollToHeadings()`, possibly before the window is shown, so inventing an old width here could spoil a position that is already right. A resize that changes only the height uses the same scale before and after, and rounding to the nearest pixel gives back the old value.

I keep the top edge of the window fixed, because the first visible line is where reading resumes and because `ScrollToHeadings()` also positions by the top. At the end of the page the range takes precedence. From a value of 13400 at width 1295, narrowing to 925 asks for 9571, while the maximum for a height of 600 is 9400, so the window stays at the end. Widening from the end keeps the top line, and a few lines drop below the window. Each resize rounds to a whole pixel, so a long drag can shift the position by a few pixels. I accept that, since it is far less than the present jump. The horizontal value needs no conversion: it is above 0 only when the page is wider than the window, and apart from rounding that happens at the natural scale.

A test should show the canvas with a long evaluation, scroll to a known value, widen the window and check that the value divided by the new vertical scale is the same page unit to within about one pixel. It should also check that a value of 0 stays 0, that a change of height alone keeps a value that is still in range, and that narrowing from the end leaves the value at the maximum. For the range, it should narrow the window until the horizontal bar appears and expect the vertical maximum to equal `PageSize().height()` minus the viewport's height.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,29 @@
 // The page never shrinks below its natural size on the screen, and grows with the window up
 // to this factor so that the text stays readable on wide screens.
 constexpr double kMaxZoom = 2.5;
+
+// Pixels per unit across a page of pageWidth units in a window of windowWidth pixels on the
+// device. A page without a width has its natural size.
+double FittedScale(const QPaintDevice& device, int pageWidth, int windowWidth) {
+    const double natural = device.logicalDpiX() / kUnitsPerInch;
+    if (pageWidth <= 0)
+        return natural;
+    const double fit = static_cast<double>(windowWidth) / pageWidth;
+    return std::clamp(fit, natural, natural * kMaxZoom);
+}
+
+// How the page lies on a device: its zoom over the natural size, and the pixels per unit
+// down the page.
+struct SPageZoom {
+    double zoom = 1;
+    double perUnitY = 1;
+};
+
+// The device's own resolution maps units to pixels; the zoom scales both directions alike.
+SPageZoom PageZoom(const QPaintDevice& device, double scale) {
+    const double zoom = scale / (device.logicalDpiX() / kUnitsPerInch);
+    return {zoom, device.logicalDpiY() / kUnitsPerInch * zoom};
+}
 
 } // namespace
 
@@ -53,19 +77,13 @@
 }
 
 double CAuswertungCanvas::Scale() const {
-    const double natural = viewport()->logicalDpiX() / kUnitsPerInch;
-    if (m_page.right <= 0)
-        return natural;
-    const double fit = static_cast<double>(viewport()->width()) / m_page.right;
-    return std::clamp(fit, natural, natural * kMaxZoom);
+    return FittedScale(*viewport(), m_page.right, viewport()->width());
 }
 
 QSize CAuswertungCanvas::PageSize() const {
     if (!m_evaluation)
         return {};
-    // The device's own resolution maps units to pixels; the zoom scales both directions alike.
-    const double zoom = Scale() / (viewport()->logicalDpiX() / kUnitsPerInch);
-    const double perUnitY = viewport()->logicalDpiY() / kUnitsPerInch * zoom;
+    const double perUnitY = PageZoom(*viewport(), Scale()).perUnitY;
     return {static_cast<int>(std::ceil(m_page.right * Scale())),
             static_cast<int>(std::ceil(-m_page.bottom * perUnitY))};
 }
@@ -74,25 +92,24 @@
     // Rows of the screen page are 4.3 mm high below a top margin of 8 mm; the headings
     // start at row 16.
     constexpr double kHeadingsY = 80 + 16 * 43;
-    const double zoom = Scale() / (viewport()->logicalDpiX() / kUnitsPerInch);
+    const double zoom = PageZoom(*viewport(), Scale()).zoom;
     verticalScrollBar()->setValue(
         static_cast<int>(kHeadingsY * viewport()->logicalDpiY() / kUnitsPerInch * zoom));
 }
 
 void CAuswertungCanvas::UpdateScrollBars() {
-    const QSize page = PageSize();
-    const QSize window = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() - window.width()));
-    horizontalScrollBar()->setPageStep(window.width());
-    verticalScrollBar()->setRange(0, std::max(0, page.height() - window.height()));
-    verticalScrollBar()->setPageStep(window.height());
+    // A new range can show or hide a bar, which resizes the viewport before setRange returns;
+    // so the sizes are read anew for each bar and never kept across a call.
+    horizontalScrollBar()->setRange(0, std::max(0, PageSize().width() - viewport()->width()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setRange(0, std::max(0, PageSize().height() - viewport()->height()));
+    verticalScrollBar()->setPageStep(viewport()->height());
 }
 
 void CAuswertungCanvas::PaintVisible(QPainter& painter, const QRect& window) const {
     if (!m_evaluation || !m_texts || !m_briefkopf || !m_options)
         return;
-    const double zoom = Scale() / (painter.device()->logicalDpiX() / kUnitsPerInch);
-    const double perUnitY = painter.device()->logicalDpiY() / kUnitsPerInch * zoom;
+    const auto [zoom, perUnitY] = PageZoom(*painter.device(), Scale());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -117,7 +134,19 @@
 
 void CAuswertungCanvas::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The first event of a shown window has no old size: the position stays as it was set.
+    if (!event->oldSize().isValid()) {
+        UpdateScrollBars();
+        return;
+    }
+    // The page zooms with the window's width, so the position is carried over in the page's
+    // units: what was at the top of the window stays there.
+    const double oldScale = FittedScale(*viewport(), m_page.right, event->oldSize().width());
+    const double top = verticalScrollBar()->value() / PageZoom(*viewport(), oldScale).perUnitY;
     UpdateScrollBars();
+    // Only now is the width final: a bar that came or went has resized the viewport again.
+    const double perUnitY = PageZoom(*viewport(), Scale()).perUnitY;
+    verticalScrollBar()->setValue(static_cast<int>(std::lround(top * perUnitY)));
 }
 
 void CAuswertungCanvas::scrollContentsBy(int /*dx*/, int /*dy*/) {
